TN.ConvertSequenceData has integer conversions for 16 and 32 bits only. A script that handles a protocol with eight-byte counters or timestamps has to cut them into halves and do the arithmetic itself.

Please support toInteger64, toUnsigned64, fromInteger64 and fromUnsigned64 in both byte orders. Whole numbers written in plain digits must keep their exact value over the full 64-bit range, so that a converted value can be handed back and yields the same bytes. Fractions, exponents and overflow should behave as for the narrower integers, and fromUnsigned64 should take negative numbers of the same width too. Existing conversions must give the same results as today.

The set of conversions is fixed by `kTypes`, which pairs each type word with a `ValueType` and a byte count. Its integer rows are integer16, integer32, unsigned16 and unsigned32, so there is no row that a 64-bit word could match. A script asking for toInteger64 therefore probably gets the error for an unsupported conversion. The only eight-byte row is double, and that one takes the bytes as a floating-point bit pattern, which is no help for a counter.

The direction from bytes to a number is nearly ready. `toNumber` works on a 64-bit `bits` value, and its integer cases merely cast that value to the type's own width and print it. For 64 bits I need a cast to `std::int64_t` for the signed type and no cast at all for the unsigned one. The big endian bytes FF FF FF FF FF FF FF FE then give -2 as integer64 and 18446744073709551614 as unsigned64.

The direction from a number to bytes is where the real work lies. `readWhole` gets its value from `readNumber` as a double, rounds it and compares it with limits that are doubles as well. That is sound up to 32 bits, because a double holds each of those integers exactly. Above 2^53 it no longer does, so simply calling `readWhole` with wider limits would return wrong bytes without any error.

Two inputs show this. The text 9007199254740993 becomes 9007199254740992 as a double, so its last big endian byte would be 00 instead of 01. The text 18446744073709551615, the largest unsigned value, becomes 2^64 as a double. A limit of 18446744073709551615.0 is that same double, so the range check would let it through, and the cast to `std::int64_t` that follows would be undefined.

So I want a separate reader for the 64-bit types, `readWhole64`, which first tries the text as plain digits with an optional sign. The file already uses `std::from_chars`, and its integer form suits this well: it reads an unsigned magnitude exactly and reports where it stopped. If it consumed the whole text, the text was digits only and no double is involved. With this, 9007199254740993 gives 00 20 00 00 00 00 00 01 in big endian, and 18446744073709551615 gives eight FF bytes as unsigned64.

Reading a magnitude and handling the sign separately keeps the limits simple. A negative number may go down to a magnitude of 2^63 for both types. A positive one may reach 2^63 - 1 for the signed type and the full unsigned range for the other. This follows the rule the 16-bit and 32-bit types have, where an unsigned type also takes the negative numbers of its width as their two's complement. Hence -1 gives eight FF bytes for either type, while 18446744073709551615 is an Overflow for integer64.

The result codes of `std::from_chars` need some care. With too many digits it reports `result_out_of_range`, but it still moves its end pointer past all of them, so such a text is recognised as digits and can be reported as Overflow. With empty text or a lone sign, the end pointer also equals the end of the text, because nothing was there to read. I therefore have to exclude `invalid_argument` explicitly, or an empty source would quietly convert to 0 instead of being a Type mismatch.

Every other form should behave as it does for the narrower integers. Texts such as 1.5, 1,5, 1e18 or &H10 stop the digit reader early, and they can go through `readNumber` and the same rounding half to even. For example, 1,5 stops at the comma, is then read as 1.5 and rounds to 2. These forms keep the precision of a double, which I find acceptable: a script that needs every digit writes the number out, and the texts from `toNumber` for the integer types are always plain digits with an optional minus sign. A full decimal parser for long fractions would be a lot of code for little use.

The range check on that second path has to differ from the one in `readWhole`. Neither 2^63 - 1 nor 2^64 - 1 has a double of its own, so an inclusive upper limit would admit the next power of two. I compare with 2^63 or 2^64 and refuse values that are equal or greater, while the lower limit of -2^63 is exact and stays inclusive. After the check, a negative value is cast through `std::int64_t` and a non-negative one directly to `std::uint64_t`, so both casts are within range.

Both readers need the same mapping of `NumberRead` to messages and the same rounding. Rather than repeat that switch, I move it out of `readWhole` into a helper, `readRounded`, that returns the rounded double or the message. `readWhole` keeps its signature, its limits and its inclusive comparison, so the 16-bit and 32-bit conversions give the results they give now: 32767.5 still rounds to 32768 and overflows as integer16.

In `fromNumber` the two new types get a case of their own, which fills `bits` straight from `readWhole64`. The final step writes `type.bytes` bytes in the chosen order, so a byte count of 8 in the table is enough there. Scripts reach the command with the type word and the source as strings and the result comes back as text, so a value too large for a script's numeric types can still be passed around whole.

Tests should pin down both ends of each range in both directions, and one step beyond each end as Overflow. They should include 9007199254740993 as the value that a double would spoil, -1 for both types, one little endian case, and a round trip from bytes to text and back. A short source, empty text, a lone sign, 1,5 and 1e18 cover the remaining paths. The existing 16-bit and 32-bit cases should pass untouched, which guards the shared helper.

@@ -78,11 +78,10 @@
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 
-// A whole number of a type's range, rounded half to even; the message on failure.
-bool readWhole(const QString& text, double low, double high, std::int64_t& value, QString& error)
-{
-    double v = 0;
-    switch (readNumber(text, v)) {
+// A number of any size, rounded half to even; the message on failure.
+bool readRounded(const QString& text, double& value, QString& error)
+{
+    switch (readNumber(text, value)) {
     case NumberRead::NotANumber:
         error = conversionError(kTypeMismatch);
         return false;
@@ -92,7 +91,16 @@
     case NumberRead::Ok:
         break;
     }
-    v = std::nearbyint(v); // the default rounding mode: half to even
+    value = std::nearbyint(value); // the default rounding mode: half to even
+    return true;
+}
+
+// A whole number of the range of a type of up to 32 bits; the message on failure.
+bool readWhole(const QString& text, double low, double high, std::int64_t& value, QString& error)
+{
+    double v = 0;
+    if (!readRounded(text, v, error))
+        return false;
     // The range is tested after rounding. With a high limit of 32767, 32767.4 becomes 32767 and
     // fits, while 32767.5 becomes 32768 and overflows; -32768.5 rounds to the even -32768 and
     // still fits.
@@ -104,7 +112,54 @@
     return true;
 }
 
-enum class ValueType { Single, Double, Integer16, Integer32, Unsigned16, Unsigned32, Bool, Text };
+// The bit pattern of a whole number of a 64-bit type's range; the message on failure. The unsigned
+// type also takes the negative numbers of the same width.
+bool readWhole64(const QString& text, bool isUnsigned, std::uint64_t& bits, QString& error)
+{
+    constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
+    const std::string s = vbs::trimBlanks(text).toStdString();
+    const bool negative = s.starts_with('-');
+    const char* const begin = s.data() + (negative || s.starts_with('+') ? 1 : 0);
+    const char* const last = s.data() + s.size();
+    // Plain digits are read as an integer, because a double is exact only up to 2^53: it would turn
+    // 9007199254740993 into 9007199254740992.
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(begin, last, magnitude);
+    // Empty text and a lone sign also end at last, but as an invalid argument.
+    if (end == last && ec != std::errc::invalid_argument) {
+        const std::uint64_t limit = negative ? signBit : isUnsigned ? UINT64_MAX : signBit - 1;
+        if (ec == std::errc::result_out_of_range || magnitude > limit) {
+            error = conversionError(kOverflow);
+            return false;
+        }
+        bits = negative ? std::uint64_t(0) - magnitude : magnitude;
+        return true;
+    }
+    // Other forms, such as 1.5 or 1e18, are rounded as for the narrower types. The upper limit is
+    // exclusive, since the largest value of either type has no double of its own.
+    double v = 0;
+    if (!readRounded(text, v, error))
+        return false;
+    if (v < -9223372036854775808.0 || v >= (isUnsigned ? 18446744073709551616.0 : 9223372036854775808.0)) {
+        error = conversionError(kOverflow);
+        return false;
+    }
+    bits = v < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) : static_cast<std::uint64_t>(v);
+    return true;
+}
+
+enum class ValueType {
+    Single,
+    Double,
+    Integer16,
+    Integer32,
+    Integer64,
+    Unsigned16,
+    Unsigned32,
+    Unsigned64,
+    Bool,
+    Text
+};
 
 // The byte count serves both directions: how many codes a number needs as source and how many it
 // yields. Text has 0 because its length comes from the source.
@@ -116,12 +171,14 @@
 
 // The words are in lower case and lack their "to" or "from", because the lookup lowers the
 // conversion type and cuts that prefix off before comparing.
-constexpr std::array<TypeWord, 8> kTypes{{{"single", ValueType::Single, 4},
+constexpr std::array<TypeWord, 10> kTypes{{{"single", ValueType::Single, 4},
                                          {"double", ValueType::Double, 8},
                                          {"integer16", ValueType::Integer16, 2},
                                          {"integer32", ValueType::Integer32, 4},
+                                         {"integer64", ValueType::Integer64, 8},
                                          {"unsigned16", ValueType::Unsigned16, 2},
                                          {"unsigned32", ValueType::Unsigned32, 4},
+                                         {"unsigned64", ValueType::Unsigned64, 8},
                                          {"bool", ValueType::Bool, 1},
                                          {"text", ValueType::Text, 0}}};
 
@@ -187,6 +244,10 @@
         return CommandText::success(QString::number(static_cast<std::int32_t>(bits)));
     case ValueType::Unsigned32:
         return CommandText::success(QString::number(static_cast<std::uint32_t>(bits)));
+    case ValueType::Integer64:
+        return CommandText::success(QString::number(static_cast<std::int64_t>(bits)));
+    case ValueType::Unsigned64:
+        return CommandText::success(QString::number(bits));
     // convertSequenceData answers these two types itself; they are listed so that the switch
     // covers each enumerator.
     case ValueType::Bool:
@@ -240,6 +301,12 @@
         bits = static_cast<std::uint64_t>(v);
         break;
     }
+    // The same rule for the ranges, but with a reader that keeps all 64 bits of plain digits.
+    case ValueType::Integer64:
+    case ValueType::Unsigned64:
+        if (!readWhole64(source, type.type == ValueType::Unsigned64, bits, error))
+            return CommandText::failure(error);
+        break;
     case ValueType::Bool:
     case ValueType::Text:
         return CommandText::failure(QString());
